The GMC tests check a failed curve save only at the write stage, and they never look at what else a save leaves in the folder. A stray temporary file, or an old curve lost at another stage, would go unnoticed.

Cover a failure at every save stage, for an existing file and for a new name. Also cover saving over a longer file with its permissions kept, saving through a symbolic link, and the old curve staying whole until the rename. A user's saved curve must not be lost, and the folder must stay clean.

The present failure test saves a curve to `keep.gmc`, installs a fault hook that returns true for `SaveStage::Write`, and tries to save the default curve over it. It expects a false `Status`, the message "Unable to write file!" and the old bytes in the file. Those checks are right, but they describe one stage out of four.

`SaveStage` has the values `Open`, `Write`, `Sync` and `Rename`, and the hook is called before each stage. Each failure happens in a different situation. At `Open` there is no temporary file yet, while at `Sync` and `Rename` a complete temporary file exists and has to be removed. Cleanup that works after a failed write says little about cleanup after a failed rename.

The second gap is the folder itself. The contract of the atomic save says that the temporary file is removed on any failure, yet the present lines only read the target. The round trip test has the same blind spot: it checks that the size is 2048 and that the bytes equal `encodeGmc(saved.curve)`, and then goes on to loading.

Take a concrete input. Suppose a save that fails at `Rename` returned the right message and kept `keep.gmc`, but left its temporary file behind. The present test never makes `Rename` fail, so it passes. Even if the hook were moved to `Rename`, the test would still pass, because the status, the message and the target's bytes are all as expected. With the new checks, the directory listing holds two names where `Names{"keep.gmc"}` is expected, and the test fails with the trace "Rename".

So I need a listing of the test directory. The fixture already owns `dir`, which makes a small `names()` helper beside `put` and `slurp` the natural form. It returns file names in sorted order, because `fs::directory_iterator` promises no order and the link test compares two names. That sort is the reason for including `<algorithm>`.

The alternative is to search for a temporary file by its name pattern. I decide against it, because the pattern is a "." plus the target's name, a suffix and six random characters, and the suffix depends on `TempName`. A test tied to that pattern would miss a leftover file with any other name. Comparing the whole listing catches every kind of stray file and needs no knowledge of the naming.

A check for absence can be empty of meaning if the helper does not see the thing it looks for. Temporary names start with a dot, so I want proof that `names()` returns such entries. In the test about the old file staying whole, the hook records the listing at `Rename`, which is called before the rename takes place. At that moment the folder must hold two entries, the target and the temporary file. After the save it must hold only `curve.gmc`.

The same hook gives a second check at no extra cost. It returns false, so the save goes through, but at each stage it compares the target's bytes with the old ones. This is a stronger statement than looking at the file after a failure: a save that overwrote the target early and put the old bytes back on error would satisfy the failure test, but not this one. The hook captures locals by reference, so I clear it right after the save. The fixture's `TearDown` clears it as well when an assertion ends the test early.

For the failures I put the four stages in a table, `kSaveStages`, each with a printable name. Four copies of the test body would be the other choice, but they would differ only in the stage. The loop uses `SCOPED_TRACE(c.name)`, so a failed check says which stage it belongs to. The write stage stays in the table, and its checks on status, message and bytes are kept. I add a check for `ErrorCode::WriteFailed`, since the save contract names that code.

Repeating the failures on one `keep.gmc` is safe, because every failed save has to leave the file as it was. If one stage damaged it, the later stages would report failures too, but the first trace would still point to the cause. The part with the missing directory `no` stays, and afterwards the listing must still be just `keep.gmc`, which shows that the folder was not created on the way.

Saving to a name that does not exist yet is a separate case. There are no old bytes to protect, so the danger is the opposite one: an empty or partial file appearing under the new name. For each stage the listing must therefore be empty. At the end the hook is removed and the same name is saved successfully, so the earlier failures can be put down to the hook and not to the path.

Two successful cases complete the picture. The first saves over a file of 4096 bytes of 0xFF. Its length must not survive, so the result has to equal the 2048 bytes of the encoded curve. I give the old file read and write for the owner and read for the group before the save. That set differs from the owner-only mode that temporary files often get, so a save that forgot to carry the permissions over would probably show up.

The second goes through a symbolic link. The save contract says that a link is followed and that the file it points to is replaced. A plain rename onto the link's path would turn the link into a regular file and leave the old curve in `real.gmc`. The test expects `link.gmc` to be a link still, `real.gmc` to hold the new bytes, and the folder to contain those two names. I create the link with the full path, because relative link resolution is a different question.

All of these expectations follow from the documented contract of the save, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I leave out any check on the exact sequence or number of hook calls, since a save could reasonably write in several pieces. The opening comment of the tests should mention what saves leave in the folder, because that becomes part of what they cover.

@@ -1,9 +1,10 @@
-// GMC gamma curve files: the byte layout, round trips, and refused files that leave the curve
-// and both tables as they were.
+// GMC gamma curve files: the byte layout, round trips, refused files that leave the curve and
+// both tables as they were, and what finished and failed saves leave in the folder.
 #include "pokuimg/core/gmc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
                    static_cast<std::streamsize>(content.size()));
         return p.string();
     }
+    using Names = std::vector<std::string>;
+    // The names of everything in the directory, sorted. Names with a leading dot are included, so
+    // a temporary file left by a save shows here.
+    Names names() {
+        Names out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Bytes slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +66,18 @@
     deriveGammaTables(g);
     return g;
 }
+
+// Every stage at which a save can be made to fail, with the name that a failed check prints.
+struct StageCase {
+    SaveStage stage;
+    const char* name;
+};
+constexpr StageCase kSaveStages[] = {
+    {SaveStage::Open, "Open"},
+    {SaveStage::Write, "Write"},
+    {SaveStage::Sync, "Sync"},
+    {SaveStage::Rename, "Rename"},
+};
 
 // A file is 256 x 8 = 2048 bytes with the low byte first, so 1.0 ends in F0 3F. The negative last
 // value shows that encoding does not clamp.
@@ -76,12 +99,57 @@
     ASSERT_TRUE(writeGmc(path, saved.curve));
     EXPECT_EQ(fs::file_size(path), 2048u);
     EXPECT_EQ(slurp(path), encodeGmc(saved.curve));
+    EXPECT_EQ(names(), Names{"curve.gmc"});
 
     GammaTable g; // Cos
     ASSERT_TRUE(loadGmc(path, g));
     // Bytes are compared because `==` on doubles treats 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(g.curve.data(), saved.curve.data(), 2048), 0);
     EXPECT_EQ(g, saved);
+}
+
+// Nothing of the longer old file may remain behind the new curve.
+TEST_F(Gmc, SavingOverALongerFileReplacesItAndKeepsItsPermissions) {
+    const std::string path = put("curve.gmc", Bytes(4096, 0xFF));
+    const fs::perms perms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, perms);
+    const GammaTable saved = drawn();
+    ASSERT_TRUE(writeGmc(path, saved.curve));
+    EXPECT_EQ(slurp(path), encodeGmc(saved.curve));
+    EXPECT_TRUE(fs::status(path).permissions() == perms);
+    EXPECT_EQ(names(), Names{"curve.gmc"});
+}
+
+TEST_F(Gmc, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const std::string path = put("real.gmc", encodeGmc(GammaTable().curve));
+    const fs::path link = dir / "link.gmc";
+    fs::create_symlink(path, link);
+    const GammaTable saved = drawn();
+    ASSERT_TRUE(writeGmc(link.string(), saved.curve));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(path), encodeGmc(saved.curve));
+    EXPECT_EQ(names(), (Names{"link.gmc", "real.gmc"}));
+}
+
+TEST_F(Gmc, TheOldFileStaysWholeUntilTheRename) {
+    const Bytes old = encodeGmc(GammaTable().curve);
+    const std::string path = put("curve.gmc", old);
+    Names atRename;
+    // The hook only watches: it runs before each stage and lets all of them go on.
+    setSaveFaultHook([&](SaveStage s) {
+        EXPECT_EQ(slurp(path), old);
+        if (s == SaveStage::Rename)
+            atRename = names();
+        return false;
+    });
+    const GammaTable saved = drawn();
+    ASSERT_TRUE(writeGmc(path, saved.curve));
+    setSaveFaultHook({});
+    // The target and the temporary file. This also shows that `names` would see a leftover one.
+    EXPECT_EQ(atRename.size(), 2u);
+    EXPECT_EQ(slurp(path), encodeGmc(saved.curve));
+    EXPECT_EQ(names(), Names{"curve.gmc"});
 }
 
 // The file carries the curve alone. The direction stays that of the table loaded into, so after a
@@ -160,17 +228,38 @@
     const std::string path = (dir / "keep.gmc").string();
     const GammaTable first = drawn();
     ASSERT_TRUE(writeGmc(path, first.curve));
-    // The save is made to fail at its write stage. The old bytes must survive, so the target
-    // cannot be overwritten before the new data is complete.
-    setSaveFaultHook([](SaveStage s) { return s == SaveStage::Write; });
-    const Status st = writeGmc(path, GammaTable().curve);
-    EXPECT_FALSE(st);
-    EXPECT_EQ(st.message, "Unable to write file!");
-    EXPECT_EQ(slurp(path), encodeGmc(first.curve));
+    // The save is made to fail at each stage in turn. The old bytes must survive, so the target
+    // cannot be overwritten before the new data is complete, and no temporary file may stay.
+    for (const StageCase& c : kSaveStages) {
+        SCOPED_TRACE(c.name);
+        setSaveFaultHook([stage = c.stage](SaveStage s) { return s == stage; });
+        const Status st = writeGmc(path, GammaTable().curve);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.code, ErrorCode::WriteFailed);
+        EXPECT_EQ(st.message, "Unable to write file!");
+        EXPECT_EQ(slurp(path), encodeGmc(first.curve));
+        EXPECT_EQ(names(), Names{"keep.gmc"});
+    }
     // With the hook cleared, the next failure can come only from the missing directory `no`.
     setSaveFaultHook({});
     EXPECT_EQ(writeGmc((dir / "no" / "such.gmc").string(), first.curve).message,
               "Unable to write file!");
+    EXPECT_EQ(names(), Names{"keep.gmc"});
+}
+
+TEST_F(Gmc, AFailedSaveToANewNameLeavesNoFile) {
+    const std::string path = (dir / "new.gmc").string();
+    const GammaTable saved = drawn();
+    for (const StageCase& c : kSaveStages) {
+        SCOPED_TRACE(c.name);
+        setSaveFaultHook([stage = c.stage](SaveStage s) { return s == stage; });
+        EXPECT_EQ(writeGmc(path, saved.curve).message, "Unable to write file!");
+        EXPECT_EQ(names(), Names{});
+    }
+    // The same name can be saved without the hook, so the path was not the cause.
+    setSaveFaultHook({});
+    ASSERT_TRUE(writeGmc(path, saved.curve));
+    EXPECT_EQ(names(), Names{"new.gmc"});
 }
 
 } // namespace
